When two fixed pieces of a pattern are each short enough to keep exactly but together exceed `kLongestRequired`, the rarest stretch across their junction is never considered, so searches leap to a commoner string than necessary. That stretch should compete too, even if the resulting string is longer than `kLongestRequired`.

`Concat` considers the string across a junction, left's suffix followed by right's prefix, only when at least one side is not whole. The comment justifies this by saying that two whole sides have joined prefixes that already cover the junction. That holds only while the joined string fits into `kLongestRequired`, which is 24. Beyond that, `Prefix` and `Suffix` cut the two ends, `isWhole` becomes false, and nothing records what stood across the cut.

Take a left group of 22 times "e" followed by "QX", and a right group of "YQ" followed by 22 times "e". Both are whole with 24 sets. At present the result has the left group as its prefix and the right group as its suffix, and `best` stays empty because neither side brings one. Each candidate holds only two of the four rare letters, although every match contains "QXYQ". With the new condition, `best` becomes the joined 48 sets, which hold all four, and `kCountedSets` is 4, so its rarity counts them all. For two whole pieces of 10 sets each, the joined 20 sets still fit, the result stays whole, and the junction is skipped as before, since the prefix is the complete string.

The right question is therefore whether the result is whole, not whether the inputs are. I compute `both.isWhole` first and test that. It is false whenever either side is not whole, so the junctions considered today are still considered, and the overlong case joins them. I could instead raise the limit on prefixes and suffixes, but that would make every later concatenation copy more and would only move the gap. Cutting the joined string back to 24 sets would need a choice of window and more rarity computations charged to the budget.

The visible consequence is that two whole pieces can now yield a string of more than 24 sets, up to 48. That length is not new: a non-whole side with a full suffix, joined to a full prefix, already produces it, so the code that receives the string probably copes, though that is worth checking. I note the bound beside `best`. A test should pin down the 24 plus 24 example, a total of exactly 24 sets, which must stay whole, and a total of 25, where the joined string first appears.

@@ -24,7 +24,7 @@
   bool isWhole = false;  // every match is `prefix`, and nothing else
   SetString prefix;
   SetString suffix;
-  SetString best;
+  SetString best;  // the rarest found so far; up to twice as long as `kLongestRequired`
 };
 
 // Keeps the first `kLongestRequired` sets, which every match still begins with after the cut.
@@ -128,19 +128,20 @@
     return whole;
   }
 
-  // When both sides are whole, their joined prefixes already cover the junction. Otherwise left's
-  // suffix followed by right's prefix occurs in every match. For "ab" then "c.*d": the prefix
-  // becomes {a}{b}{c}, and the suffix is right's {d}.
+  // When the result is whole, its prefix already covers the junction. Otherwise left's suffix
+  // followed by right's prefix, which occurs in every match, is a candidate of its own: also for
+  // two whole sides that are too long together, whose prefix and suffix are cut. For "ab" then
+  // "c.*d": the prefix becomes {a}{b}{c}, and the suffix is right's {d}.
   Required Concat(Required left, const Required& right) {
     Required both;
-    both.best = Rarer(std::move(left.best), right.best);
-    if (!left.isWhole || !right.isWhole) {
-      both.best = Rarer(std::move(both.best), Joined(left.suffix, right.prefix));
-    }
     // A whole string longer than the limit would be cut by `Prefix`, and then it would no longer
     // be the whole match.
     both.isWhole = left.isWhole && right.isWhole &&
                    left.prefix.size() + right.prefix.size() <= kLongestRequired;
+    both.best = Rarer(std::move(left.best), right.best);
+    if (!both.isWhole) {
+      both.best = Rarer(std::move(both.best), Joined(left.suffix, right.prefix));
+    }
     both.prefix = left.isWhole ? Prefix(Joined(left.prefix, right.prefix)) : left.prefix;
     both.suffix = right.isWhole ? Suffix(Joined(left.suffix, right.suffix)) : right.suffix;
     return both;
